In the rich text lists, a cell whose HTML is wider than its text area is cut off at the edge, often through the middle of a letter, with no sign that more text follows. A single line of HTML that does not fit should end in an ellipsis, unless the view has eliding turned off. HTML of several lines should stay as it is. The size hint should also allow for HTML that is wider than its plain text, such as bold filter hits, so that a column sized to its contents shows the whole text.

paint() puts the HTML into a QTextDocument and never gives that document a text width, so a long string is laid out on one line as wide as it needs. What keeps it inside the cell is the clip, as the comment below the document setup says. A clip cuts at a pixel column, so the last visible letter can be sliced, and the user cannot tell a complete name from a truncated one. In a picker, two choices that share a long prefix then look identical.

Take a text area 100 pixels wide and HTML of 20 characters, each 7 pixels wide, so the document is 140 pixels wide. Today the first 100 pixels appear, which is 14 whole characters and a slice of the fifteenth. With an ellipsis 10 pixels wide, 13 characters need 101 pixels and 12 need 94. The new code therefore keeps 12 characters and the ellipsis. HTML that is 90 pixels wide is returned untouched by the width test at the top of ElideHtml.

QFontMetrics::elidedText is the obvious tool for plain strings, but it would count tags as text and could cut inside one. Eliding the plain text and then restoring the highlights would mean mapping positions back to the markup. Working on the laid-out document avoids both problems: a QTextCursor deletes characters from the end while the remaining spans keep their formats. I insert the ellipsis first and delete in front of it, so that each width I compare already includes it. The ellipsis takes the format of the last character of the full text, which is acceptable for a truncation mark.

Deleting one character at a time costs a layout pass per hidden character. A hit test at the right edge would find the cut faster, but in right-to-left text the x coordinate does not correspond to a prefix of the string, so the cut could land far too early. Trimming from the logical end is right in both directions. The choices in a picker are probably short enough for this cost to be small, though a list with very long HTML in a narrow column is worth a check.

Some cases need care. HTML with several blocks or a line break shows up as a newline in toPlainText(), and trimming its end would drop later lines without necessarily narrowing the widest one, so I leave it to the clip. If the area is narrower than the ellipsis itself, the loop stops when the cursor reaches the start, and the clip cuts what is left. A view with Qt::ElideNone has asked for no eliding, so I skip the call. The other modes all trim at the end, including ElideLeft and ElideMiddle, because this delegate has one form of truncation.

sizeHint() has to change too. Its comment claims that the plain text measures as the rich one does, and that fails as soon as the markup makes letters bold. With margins of 6 pixels, plain text of 100 pixels and HTML of 124, the base hint is 106 and the result is 124 after MARKER_SIZE + 4 is added. A cell that also shows the marker then lacks room for its text, and it would now get an ellipsis even in a column sized to its contents.

I measure the icon and margins by asking the style for the size of the item with its text cleared, and add the ideal width of the HTML, rounded up. The larger of that and the base width is used, so the example gives 130 plus 18, or 148. Taking the larger value means that no hint shrinks, and the height is left alone. One visible consequence is that an item with an explicit Qt::SizeHintRole narrower than its HTML also gets a wider hint.

A test should render one long line and check that it ends in the ellipsis within the text area, and that a short line, a two-line string and a view with ElideNone render as before. For sizeHint(), it should compare bold HTML with the same text unformatted and expect the bold hint to be wide enough for the icon, margins, HTML and marker together.

@@ -1,7 +1,8 @@
 /*
  * Draws tree items whose RICH_ITEM_HTML_ROLE holds HTML. The style paints the background,
  * selection and icon with the plain text removed. A QTextDocument then lays out the HTML over the
- * text area, with a marker icon at its right end when RICH_ITEM_MARKER_ROLE is 1. Items without
+ * text area, with a marker icon at its right end when RICH_ITEM_MARKER_ROLE is 1. A single line of
+ * HTML too wide for that area ends in an ellipsis, unless the view turns eliding off. Items without
  * HTML are drawn by QStyledItemDelegate as usual.
  */
 #include "tools/toolutils2/widgets/richitemlist/selectionlistitemdelegate.h"
@@ -9,9 +10,27 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 static constexpr int MARKER_SIZE = 14;
+
+// Trims a document wider than nWidth from its end until the rest fits together with an ellipsis.
+// A document of several lines stays whole, as trimming its end would drop the later lines.
+static void ElideHtml( QTextDocument *pDocument, int nWidth )
+{
+	if ( pDocument->idealWidth() <= nWidth || pDocument->toPlainText().contains( '\n' ) )
+		return;
+
+	QTextCursor cursor( pDocument );
+	cursor.movePosition( QTextCursor::End );
+	cursor.insertText( QString( QChar( 0x2026 ) ) );
+	// The cursor stays in front of the ellipsis, so the width measured always includes it.
+	cursor.movePosition( QTextCursor::PreviousCharacter );
+	while ( pDocument->idealWidth() > nWidth && !cursor.atStart() )
+		cursor.deletePreviousChar();
+}
 
 CQSelectionListItemDelegate::CQSelectionListItemDelegate( QObject *pParent )
 	: QStyledItemDelegate( pParent ), m_MarkerIcon( "game:tools/images/common/filter_match_in_text.png" )
@@ -49,6 +68,8 @@
 	document.setDefaultFont( opt.font );
 	document.setDocumentMargin( 0 );
 	document.setHtml( htmlText );
+	if ( opt.textElideMode != Qt::ElideNone )
+		ElideHtml( &document, textRect.width() );
 	pPainter->save();
 	// Centres the HTML vertically: a text area 20 high with a document 16 high gives an offset of
 	// 2. The clip, in translated coordinates, keeps long HTML inside the text area.
@@ -64,9 +85,24 @@
 
 QSize CQSelectionListItemDelegate::sizeHint( const QStyleOptionViewItem &option, const QModelIndex &index ) const
 {
-	// The plain text measures as the rich one does; the marker needs room of its own.
 	QSize size = QStyledItemDelegate::sizeHint( option, index );
-	if ( index.data( RICH_ITEM_HTML_ROLE ).isValid() )
-		size.setWidth( size.width() + MARKER_SIZE + 4 );
+	const QVariant html = index.data( RICH_ITEM_HTML_ROLE );
+	if ( html.isValid() )
+	{
+		QStyleOptionViewItem opt = option;
+		initStyleOption( &opt, index );
+		// Without its text the item measures as the icon and the margins alone.
+		opt.text.clear();
+		QStyle *pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+		const QSize emptySize = pStyle->sizeFromContents( QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget );
+
+		QTextDocument document;
+		document.setDefaultFont( opt.font );
+		document.setDocumentMargin( 0 );
+		document.setHtml( html.toString() );
+		// Bold HTML is wider than the plain text; the marker needs room of its own.
+		const int nHtmlWidth = emptySize.width() + qCeil( document.idealWidth() );
+		size.setWidth( qMax( size.width(), nHtmlWidth ) + MARKER_SIZE + 4 );
+	}
 	return size;
 }
